A gamble win can be lost without a word. If the bank grows while the gamble panel is open, TAKE WIN may find no room for the stake in the 32-bit bank. Today it still plays the welcome sound and shows the win, although the credit has not changed. A colour or suit pick also draws a card even when its win no longer fits the record.

A pick that cannot be paid in full should be refused with a message before any card is drawn, leaving the stake at risk. An unpaid TAKE WIN should sound the refusal, mark the win as not paid and tell the player why.

The gamble decides whether a win can be paid at one moment and relies on that answer later. offerPicks calls winPayable for factor 2 and factor 4 and enables the buttons accordingly. runPick, however, goes straight to the click sound and the draw without asking again, so between the two the answer can go stale. The window has a menu command for credit and one for the player, and both probably can change machine_.record while the panel is open. I still have to check whether either is blocked during a gamble.

The second half of the problem is in cancelbet_Click. takeWin returns void, and its header says that a value which would leave 32 bits keeps its old value. The handler does not look at the outcome. It plays Sound::welcome, refreshes the credit and calls showWin(riskAmount) whether or not the bank moved. The player hears and sees a paid win, and the only hint of trouble is a credit figure that has not changed.

Take a spin win of 10 doubled once, so riskAmount is 20, with the bank at 2,147,483,640. The sum is 2,147,483,660, which is above the 32-bit maximum of 2,147,483,647, so takeWin leaves the bank alone. The present lines then play the welcome sound and show a win of 20. With the new lines the expected sum and the actual bank differ, so the refusal sound plays, LABWIN reads "Not Paid", and a box says that the credit has no room for the win of 20.

For a pick, take a stake of 500 and a bank that has grown to 2,147,483,000 since the buttons were enabled. Red would make 1,000, and 2,147,484,000 does not fit. Today the card is drawn anyway, and a win raises the stake to an amount that TAKE WIN cannot pay. With the check in runPick no card is drawn, the box names the win of 1,000 and the stake of 500, and TAKE WIN can still pay those 500, because 2,147,483,500 fits.

For TAKE WIN I compare the bank after takeWin with the 64-bit sum formed before it. The alternative is to test fitsInt32 up front, but that repeats takeWin's own rule in a second place, and the two could drift apart. Comparing the result reports what really happened to the money. It also treats a stake of 0 as paid, which a plain test for a changed bank would get wrong.

I considered keeping the panel open when TAKE WIN cannot pay, so that the stake survives. But this handler is also what switches payline, play and COINSIN back on, so a player whose bank has no room would have no bet to make and could be stuck in the panel. Closing as it does now and saying plainly that the win was not paid is the safer outcome. Refusing the pick earlier makes that outcome much rarer, because the stake no longer grows past what the record can take at the time of the click.

The check in runPick uses the same winPayable call as offerPicks, with pickFactor(pick) as the factor, so the two cannot disagree about the rule. On a refusal I call offerPicks again, which disables the picks that no longer fit and leaves a colour pick enabled if only the suit win is too large. The check stands before pickRunning_ is set, so the early return leaves no flag behind, and TAKE WIN is not locked out afterwards. The message forms the win in 64 bits, because the product itself may be the thing that does not fit.

Both messages go through platform_.dialogs, which is the existing way to show a modal box and can be faked in a test. A modal box probably runs its own event loop, so a HandlerChain has to be held while it is open, or a close request could be carried out underneath it. runPick already holds one at that point. In cancelbet_Click I take one only around the box, and I open the box last, after the controls are unlocked, so that the window is already in its final state and the paid path is untouched.

Two comments need to follow the code. The one above offerPicks should say that the question is asked again at the click, and the one on value_or in winPick should name runPick as the guard. I leave takeWin's separate treatment of bank and total as it is. A change of the bank during the yield after the draw is still possible, and in that case the TAKE WIN message covers it.

A test should raise the bank after Double Up and then click red, expecting one box, no use of the random source, an unchanged riskAmount and disabled picks. A second test should make TAKE WIN overflow and expect an unchanged bank, the refusal sound, "Not Paid" in LABWIN and one box. A third should take an ordinary win of 20 and expect the welcome sound and no box.

@@ -25,6 +25,26 @@
 
 // Two blanks separate the caption and the number, so a stake of 250 reads "At Risk  250".
 QString riskText(std::int32_t stake) { return QStringLiteral("At Risk  ") + QString::number(stake); }
+
+// The title of the gamble's message boxes.
+constexpr const char* kGambleTitle = "Double Up";
+
+// For a pick whose win has no room in the record. The win is formed in 64 bits, because the
+// product itself may be what does not fit.
+QString pickRefusedText(std::int32_t stake, int factor)
+{
+    const std::int64_t win = std::int64_t{stake} * factor;
+    return QStringLiteral("A win of %1 could not be paid in full, so no card is drawn.\r"
+                          "The stake of %2 is still at risk.")
+        .arg(win)
+        .arg(stake);
+}
+
+// For a TAKE WIN that left the bank as it was.
+QString winUnpaidText(std::int32_t stake)
+{
+    return QStringLiteral("Your credit has no room for the win of %1, so it is not paid.").arg(stake);
+}
 
 // A label whose product does not fit 32 bits keeps its previous text.
 void showOffer(QLabel* label, const char* caption, std::int32_t stake, int factor)
@@ -102,12 +122,19 @@
     setKeyPreview(true);
     pandouble->hide();
     doublebutton->setEnabled(false);
+    const std::int64_t bankWithWin = std::int64_t{machine_.record.bank} + riskAmount;
     // For example, a spin win of 10 doubled once gives 20, so the bank gains 20 and the total
     // gains 20 minus 10, which is 10.
     takeWin(machine_.record, riskAmount, spinWin);
-    sounds_.play(Sound::welcome);
+    // takeWin keeps the old bank when the sum does not fit 32 bits; the win is then not paid.
+    const bool paid = machine_.record.bank == bankWithWin;
+    sounds_.play(paid ? Sound::welcome : Sound::refusal);
     showCredit();
     showWin(riskAmount);
+    if (!paid) {
+        LABWIN->setText(QStringLiteral("Not Paid"));
+        LABWIN->adjustSize();
+    }
     // A gamble ended inside a spin's yields leaves the unlocking to that spin's end.
     if (!spinRunning()) {
         for (int k = 1; k <= 5; ++k) {
@@ -116,13 +143,19 @@
         }
         COINSIN->setEnabled(true);
     }
+    // Last, so that the window is already in its final state while the box is open.
+    if (!paid) {
+        HandlerChain chain(*this);
+        platform_.dialogs.inform(QString::fromLatin1(kGambleTitle), winUnpaidText(riskAmount));
+    }
 }
 
 void Tavin::betred_Click() { runPick({Pick::Kind::red}); }
 void Tavin::betblack_Click() { runPick({Pick::Kind::black}); }
 void Tavin::suitbet_Click(int index) { runPick({Pick::Kind::suit, static_cast<Suit>(index)}); }
 
-// Only picks whose win can be paid are offered; TAKE WIN always is.
+// Only picks whose win can be paid are offered; TAKE WIN always is. runPick asks again at the
+// click, because the record can change while the picks are on offer.
 void Tavin::offerPicks()
 {
     // The two checks are separate, so colour picks can stay enabled while suit picks turn off once
@@ -141,6 +174,15 @@
     if (pickRunning_)
         return;
     HandlerChain chain(*this);
+    const int factor = pickFactor(pick);
+    if (!winPayable(riskAmount, factor, machine_.record, spinWin)) {
+        // Refused before the draw, so the stake stays as it is and TAKE WIN can still pay it.
+        sounds_.play(Sound::refusal);
+        offerPicks();
+        platform_.dialogs.inform(QString::fromLatin1(kGambleTitle),
+                                 pickRefusedText(riskAmount, factor));
+        return;
+    }
     pickRunning_ = true;
     sounds_.play(Sound::click);
     gamblewin->hide();
@@ -179,7 +221,7 @@
 void Tavin::winPick(const Pick& pick)
 {
     sounds_.play(pickWinSound(pick));
-    // value_or keeps the stake when the product overflows; offerPicks enables only picks whose
+    // value_or keeps the stake when the product overflows; runPick draws only for picks whose
     // product fits.
     riskAmount = multipliedStake(riskAmount, pickFactor(pick)).value_or(riskAmount);
     // Rechecked with the new stake, so a pick whose next win could not be paid is disabled.
